The picture settings tests try too few values to prove much. The tool window is only opened with copy and save, and choosing buttons while the commands stay a menu is not tried. The BLOB pop-up is checked with one red-cornered picture, and the opaque setting has no case. A column that ignored its chosen buttons, or a pop-up that always left out red, could pass. Please cover more button pairs, chosen buttons with the menu, the opaque setting, and a picture with a different corner colour, keeping today's checks.

The tool bar test has two cases today. The first leaves everything at the default and expects no window. The second switches to a tool window and assigns copy and save in the same step. The visibility check is then written against those two buttons by name, as `button == ptbCopy || button == ptbSave`. An editor that showed copy and save whatever the column asked for would satisfy it, so the test says less than its name, which promises that the column's settings decide.

There is also a confusion between the two settings. `IsPopupMenu` and `Buttons` change together under `c.toolWindow`, so the cases cannot tell which of them makes the window appear. A case that chooses copy and save but leaves the commands as a menu separates them: the expected result is still no window. In the settings class the tool window and the menu are told apart by `IsPopupMenu` alone, so this expectation follows from the program as it stands.

I therefore move the buttons into `Case` as a vector, where an empty vector means that the column keeps its own choice. The set assigned to the column is built from that vector, and the same vector gives the expected visibility, so the two cannot drift apart. I use a vector and `std::find` for the comparison because the set type's own membership test is something I would have to check first, whereas joining sets with `+` is already done in the grid tests.

The new tool windows hold cut with load, and paste with delete. Together with copy and save, each command except the custom one is visible in one tool window case and hidden in the other two. For `ptbCut` in the cut and load case, the present condition would demand a hidden button, because it is neither `ptbCopy` nor `ptbSave`; the new lookup finds it in the case's vector and demands a visible one. The custom button stays out of the chosen sets, since its visibility may depend on its caption or glyph, and it is still expected to be hidden every time.

The width check multiplies the width of `ptbCopy` by two. With other pairs, copy is a hidden button, and I do not want to rely on the width of something that is not laid out. The check therefore measures the first chosen button and multiplies by the number chosen. For copy and save this is exactly the old calculation. I keep to pairs on purpose: whether a larger set stays in one row is a layout question that these settings do not answer.

One detail needs care. If a window wrongly appeared in the default menu case, the vector would be empty and `front()` would be invalid. The inner block therefore also requires `c.toolWindow`. This loses no failure, because the comparison of `shown` with `c.toolWindow` directly above has already reported the mistake. Several tool window cases now follow one another in the loop; each makes its own grid and hides its editor at the end, so I expect no interference, although a leftover window is the first thing I would look for if a later case misbehaved.

The pop-up test has a similar weakness. It stores one picture, red with a blue middle, and its transparent case expects red to vanish because red is the corner colour. Code that always treated red as transparent would pass as well. A second picture with the colours exchanged settles it: under `gtTransparent` the blue edge must disappear and the red middle must remain. With the present fixed checks, that picture would fail at once, since they want blue pixels to be there and red ones to be missing.

To store it, the helper takes the two colours as parameters, and its name no longer mentions red and blue. I write both pictures before the loop, into records 1 and 2, and let each case name the row that it opens. Rewriting record 1 inside the loop would also work in principle, but it would update the table while the previous case's query may still be open, and I prefer not to depend on how the database treats that. The grid orders its records by ID, so row 0 shows record 1 and row 1 shows record 2.

The opaque setting gets a case on each picture, and in both the edge colour must be drawn. On the second picture this also shows that the blue edge is visible when nothing is left out, which gives the transparent result something to be compared with. For an ordinary bitmap, however, opaque and default probably look the same, so pixels alone cannot prove that `gtOpaque` arrived. The editor exposes `PictureTransparency` as a setting that its host copies in, so I compare it with the case's value once the editor is open.

What the test should pin down is then clear. The chosen buttons, and no others, are visible in a tool window; choosing buttons does not by itself open one; and transparency removes the edge colour of the picture at hand while its middle stays. The pixel checks keep their form, with strictly more than zero pixels for the middle colour and a shown-or-not comparison for the edge colour. The three existing situations whose results matter most, the default menu, copy with save, and the transparent red edge, keep their expected values.

@@ -1,7 +1,9 @@
 // The picture settings a graphic column and a BLOB column hand their editors: the graphic editor's
 // commands as a tool window showing the column's buttons, and the BLOB pop-up's picture drawn with
 // the column's transparency.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "DbColumnKindsTestSupport.h"
 #include "dx/editors/dxBlobEdit.h"
@@ -13,10 +15,11 @@
 
 class DxDBColumnPictureSettingsTest : public DxDBColumnKindsTest {
  protected:
-  // Stores a 16 x 16 red picture with a blue middle into the PIC field of record Id.
-  void StoreRedPictureWithBlueMiddle(int Id) {
+  // Stores a 16 x 16 picture of the colour Edge with a middle of the colour Middle into the PIC
+  // field of record Id.
+  void StorePicture(int Id, TColor Edge, TColor Middle) {
     std::string hex;
-    for (unsigned char byte : BitmapBytes(16, 16, clRed, clBlue)) {
+    for (unsigned char byte : BitmapBytes(16, 16, Edge, Middle)) {
       static const char digits[] = "0123456789ABCDEF";
       hex += digits[byte >> 4];
       hex += digits[byte & 15];
@@ -35,14 +38,21 @@
   struct Case {
     const char* name;
     bool toolWindow;
-  } const cases[] = {{"commands as a menu (the default)", false}, {"a tool window of copy and save", true}};
+    std::vector<TdxPopupToolBarButton> buttons;  // empty: the column keeps its own choice
+  } const cases[] = {{"commands as a menu (the default)", false, {}},
+                     {"chosen buttons, the commands still a menu", false, {ptbCopy, ptbSave}},
+                     {"a tool window of copy and save", true, {ptbCopy, ptbSave}},
+                     {"a tool window of cut and load", true, {ptbCut, ptbLoad}},
+                     {"a tool window of paste and delete", true, {ptbPaste, ptbDelete}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* column = MakeGrid<TdxDBGridGraphicColumn>(u"PIC");
     // Set on the shown grid: the editor takes them when it opens.
-    if (c.toolWindow) {
-      column->PopupToolBar()->SetIsPopupMenu(false);
-      column->PopupToolBar()->Buttons = TdxPopupToolBarButtons{ptbCopy, ptbSave};
+    if (c.toolWindow) column->PopupToolBar()->SetIsPopupMenu(false);
+    if (!c.buttons.empty()) {
+      TdxPopupToolBarButtons chosen;
+      for (TdxPopupToolBarButton button : c.buttons) chosen = chosen + TdxPopupToolBarButtons{button};
+      column->PopupToolBar()->Buttons = chosen;
     }
     auto* editor = EditCell<TdxInplaceGraphicEdit>(0);
     ASSERT_NE(editor, nullptr);
@@ -53,10 +63,14 @@
     TdxPopupToolBar* bar = editor->ToolBar();
     const bool shown = bar->HandleAllocated() && IsWindowVisible(bar->Handle());
     EXPECT_EQ(shown, c.toolWindow);
-    if (shown) {
-      for (TdxPopupToolBarButton button : {ptbCut, ptbCopy, ptbPaste, ptbDelete, ptbLoad, ptbSave, ptbCustom})
-        EXPECT_EQ(bar->Button(button)->Visible(), button == ptbCopy || button == ptbSave) << button;
-      EXPECT_EQ(bar->ClientWidth(), 2 * bar->Button(ptbCopy)->Width()) << "two buttons side by side";
+    if (shown && c.toolWindow) {
+      for (TdxPopupToolBarButton button : {ptbCut, ptbCopy, ptbPaste, ptbDelete, ptbLoad, ptbSave, ptbCustom}) {
+        const bool chosen = std::find(c.buttons.begin(), c.buttons.end(), button) != c.buttons.end();
+        EXPECT_EQ(bar->Button(button)->Visible(), chosen) << button;
+      }
+      const int count = static_cast<int>(c.buttons.size());
+      EXPECT_EQ(bar->ClientWidth(), count * bar->Button(c.buttons.front())->Width())
+          << "the chosen buttons side by side";
     }
     grid->HideEditor();
     kinds->Cancel();
@@ -68,24 +82,34 @@
   struct Case {
     const char* name;
     TdxGraphicEditTransparency transparency;
-    bool redShows;
-  } const cases[] = {{"default: as the picture is", gtDefault, true},
-                     {"transparent: its corner colour left out", gtTransparent, false}};
-  StoreRedPictureWithBlueMiddle(1);
+    int row;
+    bool edgeShows;
+  } const cases[] = {{"default: as the picture is", gtDefault, 0, true},
+                     {"opaque: the red edge drawn", gtOpaque, 0, true},
+                     {"opaque: the blue edge drawn", gtOpaque, 1, true},
+                     {"transparent: the red corner colour left out", gtTransparent, 0, false},
+                     {"transparent: the blue corner colour left out", gtTransparent, 1, false}};
+  // The pictures of rows 0 and 1 (records 1 and 2): the same two colours, exchanged.
+  const struct {
+    TColor edge, middle;
+  } pictures[] = {{clRed, clBlue}, {clBlue, clRed}};
+  for (int row : {0, 1}) StorePicture(row + 1, pictures[row].edge, pictures[row].middle);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* column = MakeGrid<TdxDBGridBlobColumn>(
         u"PIC", [](TdxDBGridBlobColumn* Column) { Column->SetBlobKind(bkPict); });
     column->SetPictureTransparency(c.transparency);
-    auto* editor = EditCell<TdxInplaceBlobEdit>(0);
+    auto* editor = EditCell<TdxInplaceBlobEdit>(c.row);
     ASSERT_NE(editor, nullptr);
+    // Opaque and default look alike here, so the setting itself is checked too.
+    EXPECT_EQ(editor->PictureTransparency, c.transparency);
     SimulateKeyPress(VK_DOWN, 4);  // Alt+Down drops the pop-up down
     Pump();
     TCustomdxBlobPopup* popup = editor->Popup();
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(popup->HandleAllocated() && IsWindowVisible(popup->Handle()));
-    EXPECT_GT(CountClientPixels(popup->Handle(), popup->ClientRect(), clBlue), 0);
-    EXPECT_EQ(CountClientPixels(popup->Handle(), popup->ClientRect(), clRed) > 0, c.redShows);
+    EXPECT_GT(CountClientPixels(popup->Handle(), popup->ClientRect(), pictures[c.row].middle), 0);
+    EXPECT_EQ(CountClientPixels(popup->Handle(), popup->ClientRect(), pictures[c.row].edge) > 0, c.edgeShows);
     SimulateKeyPress(VK_ESCAPE);
     Pump();
     grid->HideEditor();
